When the user saves through the desktop's file dialog and types a name without an extension, the chooser hands that bare name over unchanged. The built-in dialog adds ".particle" in the same situation and asks before replacing an existing file. The saved name therefore depends on which dialog was shown, and a file without the ending does not match the default "*.particle" filter later. A save without an extension should come out the same from both dialogs. If the completed name already exists, the user must be asked before it is replaced. Names that have an extension, open requests and cancels should stay as they are.

When the portal reports a finished request, `poll_chooser` resets `chooser.portal`, starts from an empty `ChooserAnswer`, and copies `polled->path` into it if the progress is `chosen`. It does not look at whether the request was an open or a save, or at the form of the name. Whatever path the portal delivers is what the caller gets.

The built-in dialog is stricter. `accept_dialog` adds ".particle" to a saved name without an extension, and it asks before replacing an existing file. The same typing therefore gives two different files, depending on whether the session has a working portal. The bare name also has a practical cost: the default pattern of a request is "*.particle", so a file saved as "spark" is filtered out when the user wants to open it again.

The obvious small fix is to append the extension to the portal's path and return it. That is not safe. The desktop's dialog can only have asked about the name it was given. If the user types "spark" and "spark.particle" already exists in that folder, the desktop has no reason to ask about "spark.particle", and appending the ending afterwards would lead the caller to overwrite that file without a question. The completed name needs its own existence check and its own confirmation.

The built-in dialog already has both, together with the user interface for the question, so I hand the unfinished save to it instead of writing the rules a second time. `finish_save` copies the stored request, sets its folder to the parent of the chosen path and its suggested name to the file name, opens the dialog, and calls `accept_dialog` as if the user had typed the name there. It then returns what `take_answer` gives. The extension rule stays in one place, so a later change to it applies to both dialogs. The price is that opening the dialog lists the folder once, which is acceptable for something that happens once per save.

Take a save for which the portal returns "/work/fx/spark". At present the result holds "/work/fx/spark". With the change, if "/work/fx/spark.particle" does not exist, `accept_dialog` sets the answer straight away, `take_answer` closes the dialog again, and the same poll returns "/work/fx/spark.particle". The dialog opens and closes within one call, so the user should not see it. If "/work/fx/spark.particle" exists, there is no answer yet: the poll returns `std::nullopt`, `purpose` stays set, and the built-in dialog is open with its replace question. Later polls find no `portal` and take the existing branch that calls `take_answer`, so no new state is needed to remember what is going on.

A name that has an extension does not go this way. "/work/fx/spark.particle" is returned as it is, because the desktop's dialog could already ask about exactly that name, and a second question would only repeat the first. "/work/fx/spark.v2" is also left alone, since `has_extension` is true for it. A name such as "spark.2" counts as having an extension for the same reason. I accept that, because the built-in dialog's rule is also about a missing extension and not about a wrong one; whether it decides that with the same standard function still has to be checked.

Open requests must not be touched, because a file chosen for opening exists under the name it has. The decision needs the mode of the request, and `start_chooser` already stores the request in `chooser.dialog.request` before the portal answers, so the mode is available there. A finished request that is not `chosen` still becomes an answer without a path, which the caller reads as a cancel. I test for that first, so a cancel never reaches the dialog.

The user can also decline the replace question. The built-in dialog then probably goes back to its name field, where another name can be typed or the whole request cancelled, and either outcome arrives through `take_answer`. I leave `portal_failure` empty in this case, because nothing is wrong with the portal, and the next request should go to the desktop's dialog again. `waits_for_portal` becomes false while the question is open, which is right: the answer now comes from events in the editor's own window.

Two comments become false and have to change with the behaviour. The one in `start_chooser` says the built-in dialog is shown only if the desktop's cannot be used, and the one at the top of the file describes a portal failure as the only way from one dialog to the other. I also want a remark at the early return for a missing answer, since that return now covers a dialog that has only just opened.

Tests should pin down both outcomes of a portal save without an extension: the completed path in the same poll when the name is free, and no result with `replace_asked` set when the file exists. After `confirm_replace`, the next poll should give the completed path with the purpose `save_as`, and a following request should set `portal` again. A save with an extension, an open of a file without one, and a cancel should each be checked to give what they give today.

@@ -2,7 +2,9 @@
  * Runs one file request at a time through the desktop's portal dialog or the built-in one.
  * `purpose` marks the chooser as busy until a result is handed over, and a set `portal` decides
  * which dialog a poll asks. A portal failure moves the same request to the built-in dialog, and
- * the stored failure text sends later requests there directly.
+ * the stored failure text sends later requests there directly. A save that the portal answers with
+ * a name without an extension is finished by the built-in dialog's rules as well, so that both
+ * dialogs give the same file; that leaves the portal in use for later requests.
  */
 #include "editor/src/app/file_chooser.h"
 
@@ -31,6 +33,37 @@
     return asked;
 }
 
+// Hands a save to `path` over to the built-in dialog as if the user had typed the name there. That
+// dialog adds the missing extension and asks before a file of the completed name is replaced. The
+// answer is there at once when nothing has to be asked; otherwise the dialog stays open with its
+// question, and none is given yet.
+std::optional<ChooserAnswer> finish_save(FileDialogState& dialog,
+                                         const std::filesystem::path& path) {
+    ChooserRequest request = dialog.request;  // a copy, as opening clears the dialog
+    request.folder = path.parent_path();
+    request.suggested_name = path.filename().string();
+    open_dialog(dialog, request);
+    accept_dialog(dialog);
+    return take_answer(dialog);
+}
+
+// The answer that a finished portal request gives; none when the built-in dialog has to ask first.
+// `dialog` holds the request that the portal was asked.
+std::optional<ChooserAnswer> finished_answer(FileDialogState& dialog,
+                                             const file_portal::ChooserAnswer& finished) {
+    // An answer without a path is a cancel, so a finished request that is not `chosen` counts
+    // as one.
+    if (finished.progress != file_portal::ChooserProgress::chosen) {
+        return ChooserAnswer{};
+    }
+    // A name with an extension is final: the desktop's dialog could ask about that very file, and
+    // a second question would only repeat the first.
+    if (dialog.request.mode != ChooserMode::save || finished.path.has_extension()) {
+        return ChooserAnswer{finished.path};
+    }
+    return finish_save(dialog, finished.path);
+}
+
 }  // namespace
 
 bool start_chooser(FileChooser& chooser, ChooserPurpose purpose, const ChooserRequest& request) {
@@ -41,7 +74,8 @@
     if (chooser.portal_bus && chooser.portal_failure.empty()) {
         chooser.portal =
             file_portal::start_chooser(portal_request(chooser, request), *chooser.portal_bus);
-        // The built-in dialog is prepared too, shown only if the desktop's cannot be used.
+        // The built-in dialog is prepared too, shown only if the desktop's cannot be used or if
+        // the name it gives for a save still has to be completed and asked about.
         chooser.dialog.request = request;
     } else {
         open_dialog(chooser.dialog, request);
@@ -68,16 +102,13 @@
             return std::nullopt;
         }
         chooser.portal.reset();
-        // An answer without a path is a cancel, so a finished request that is not `chosen` counts
-        // as one.
-        answer = ChooserAnswer{};
-        if (polled->progress == file_portal::ChooserProgress::chosen) {
-            answer->path = polled->path;
-        }
+        answer = finished_answer(chooser.dialog, *polled);
     } else {
         answer = take_answer(chooser.dialog);
     }
     if (!answer) {
+        // The built-in dialog is open, perhaps only since this poll. `purpose` stays set, so a
+        // later poll takes its answer.
         return std::nullopt;
     }
     // Clearing `purpose` while reading it frees the chooser before the caller acts on the result.
